The open-project chooser always starts in the program's own folder, even when the operator keeps surveys on another disk or a stick, so each opening means browsing there again. When recent projects are known, the chooser should start where one of them is kept, at the level where its neighbouring projects can be picked. If no such place can be reached, it should start in the program's folder as today.

onSlotOpenProjectAction passes appDirPath to OperatorPrompt::getOpenFileName as the start folder on every call. The window already holds recentProjects, a list of project file paths, but the chooser ignores it. An operator whose projects lie outside the program's folder therefore has to navigate to the same place each time.

The nearest start folder would be the one that contains the recent ".HMT" file. I go one level higher. A project lives in a folder of its own, next to its "data" folder and "projectConfig.ini", so starting inside it would offer little besides that same project. That project can already be reopened with one click in the recent list. The chooser is mostly for a different project, and that one is likely to be a neighbour. Remembering the last chosen folder separately would need a new member and a new setting, while the recent list already carries the information.

The folder has to be checked before it is used, because a recent path may point to an unplugged stick or a share that is down. I use FileStatus::of(folder).isFolder(), which is false both for a missing folder and for a status read that fails, so either case moves on to the next recent project. Neighbouring projects share the same parent folder, and a failing share can be slow to answer. I therefore keep the folders that were turned down and ask about each of them once. Empty entries are skipped, since they name no place. A project file directly in the root of a disk gives that root, because the parent of a root is the root itself. I take the list in its own order, which is probably newest first; that still has to be checked in withRecentProject, but with any order the chooser starts near a known project.

Suppose recentProjects holds "/media/stick/north/north.HMT" and then "/home/survey/south/south.HMT". Today the chooser starts in appDirPath. With the change it starts in "/media/stick" when that folder exists. When "/media/stick" is missing and "/home/survey" exists, it starts in "/home/survey". If the mount point stays behind as an empty folder, the chooser starts in that empty folder, which I accept, because the status read cannot tell it from a folder in use. With an empty list the result is appDirPath, exactly as now.

The caption, the name filter and the handling of a cancelled chooser stay as they are, and openProject still receives whatever path is chosen. A test can install a scripted PromptHandler and read the initial field of the OpenFile request. It should pin down four cases: no recent projects gives appDirPath, a reachable recent project gives the parent of its project folder, a first entry whose parent folder is gone gives way to the second, and a list with no reachable folder falls back to appDirPath.

@@ -26,6 +26,32 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Where the chooser of a project to open starts: the folder that holds a recent project's own
+// folder, so that its neighbours are at hand (the recent project itself opens from the list). The
+// first one in the list's order that can be reached is taken, the fallback when none can. A folder
+// that is gone or cannot be read is asked for once, however many projects name it: a share that
+// fails may take long to answer.
+QString openStartFolder(const QStringList &recentProjects, const QString &fallback)
+{
+    QStringList unreachable;
+    for (const QString &path : recentProjects) {
+        if (path.isEmpty())
+            continue;
+        const QString projectFolder = QFileInfo(path).absolutePath();
+        const QString folder = QFileInfo(projectFolder).absolutePath();
+        if (unreachable.contains(folder))
+            continue;
+        if (FileStatus::of(folder).isFolder())
+            return folder;
+        unreachable.append(folder);
+    }
+    return fallback;
+}
+
+} // namespace
+
 void MainWindow::openProject(QString path)
 {
     openProjectFile(path, MissingProjectFile::Refuse);
@@ -107,7 +133,8 @@
 
 void MainWindow::onSlotOpenProjectAction()
 {
-    const QString path = OperatorPrompt::getOpenFileName(this, tr("打开工程"), appDirPath, tr("HMT工程 (*.HMT)"));
+    const QString startFolder = openStartFolder(recentProjects, appDirPath);
+    const QString path = OperatorPrompt::getOpenFileName(this, tr("打开工程"), startFolder, tr("HMT工程 (*.HMT)"));
     if (!path.isEmpty())
         openProject(path);
 }
